Several of the geometry checks can pass while the code under test is wrong. The overlap checks for Rect only separate the two rectangles horizontally, on the right. The MXVector checks skip some components, use vectors whose y is 0 for length and normalizing, and never multiply in place by a number. Please extend them so that touching and near-miss rectangles are checked on all four sides and in both orders, and so that a mistake in a single vector component makes a test fail. Every existing expectation must still be checked.

The overlap test compares a 10 by 10 square at the origin with three other rectangles. One shares the corner 10,10, one starts at x 11, and one lies inside. Only the rectangle at x 11 is expected to miss, so there is a single negative result, and it comes from the horizontal direction. ColRect combines four comparisons with &&, two per axis, and a test only exercises one of them when that comparison alone makes the answer false.

That leaves a wide gap. If ColRect lost both of its y comparisons, all four present expectations would still hold, because the only miss is already decided by x. A rectangle at 0,11 with size 5 by 5 shows the difference: the square ends at y 10, 10 >= 11 is false, and the correct answer is no overlap. Without the y comparisons the answer would be an overlap, and no present expectation would notice.

I want one near miss per side, each with a gap of one, and one contact per corner. The miss on the left starts at x -6 with width 5, so it ends at -1, just before 0. Its counterpart at -5,-5 ends exactly at 0,0 and must count as touching. Together they fix the bound from both directions, which a distant rectangle would not do. I also want a wide, flat rectangle that crosses the square from side to side, because neither rectangle then has a corner inside the other. An overlap test that only looked at corners would get that case wrong.

With ten rectangles, separate EXPECT_TRUE and EXPECT_FALSE lines become hard to compare, so a local case table with a loop fits better. Each entry can then be checked in both orders, which today happens only for the inner rectangle. The position goes into the failure message so that a failing entry can be identified. The three rectangles used now stay in the table with their expected results, and the reversed check of the inner one is kept by the loop.

The vector arithmetic has the same weakness on a smaller scale. The difference is checked in x and z but not y, the scaled vector only in z, and both the inverse and the result of += followed by -= only in y. The inputs are already there, so completing the components costs very little. For the in-place sequence the result is 4,5,6. Multiplying that by 2.0f in place should give 8,10,12, which also contrasts the scalar form of *= with the vector form, where the operand is left alone.

Length and normalizing are checked with 3,0,4, whose y is 0. A GetSQLength that forgot y would still return 25 for it. The vector 2,3,6 is a better companion, since its squares add up to 49 and its length is exactly 7, while leaving out y would give 40. After Normalize its components should be 2/7, 3/7 and 6/7. EXPECT_FLOAT_EQ tolerates the small rounding error there, so I see no need for a custom tolerance.

The cross product is checked only on unit vectors. In both of those checks the y component is 0, and so are all the subtracted products, so a wrong sign in either place goes unnoticed. Adding k & i would exercise y but still leave the subtracted products at 0. With 1,2,3 and 4,5,6 each product is nonzero and the result is -3,6,-3. Swapping the operands must give 3,-6,3, which also pins down the operand order. The unit vector checks remain useful because they state the handedness in a readable way.

All the expected numbers are small integers or simple quotients that can be worked out by hand, in keeping with the existing tests. Nothing in Rect or MXVector has to change, because the new expectations follow from the comparisons and formulas those classes already contain. GetLength and GetNormal are only declared in the header, so for them I rely on the usual Euclidean definition, which the 3,0,4 checks already support.

@@ -24,12 +24,25 @@
 
 TEST(RectTest, TouchingRectanglesOverlap) {
     const Rect a(0, 0, 10, 10);
-    // The second rectangle shares only the corner 10,10 with the first, and that still counts; one
-    // that starts at 11 does not.
-    EXPECT_TRUE(a.ColRect(Rect(10, 10, 5, 5)));
-    EXPECT_FALSE(a.ColRect(Rect(11, 0, 5, 5)));
-    EXPECT_TRUE(a.ColRect(Rect(2, 2, 1, 1)));
-    EXPECT_TRUE(Rect(2, 2, 1, 1).ColRect(a));
+    struct Case { Rect r; bool hit; };
+    // Sharing a single corner still counts; a gap of one on any side does not.
+    const Case cases[] = {
+        {{10, 10, 5, 5}, true},  // shares only the corner 10,10
+        {{-5, 10, 5, 5}, true},  // shares only the corner 0,10
+        {{10, -5, 5, 5}, true},  // shares only the corner 10,0
+        {{-5, -5, 5, 5}, true},  // shares only the corner 0,0
+        {{11, 0, 5, 5}, false},  // starts one past the right edge
+        {{-6, 0, 5, 5}, false},  // ends one before the left edge
+        {{0, 11, 5, 5}, false},  // starts one past the bottom edge
+        {{0, -6, 5, 5}, false},  // ends one before the top edge
+        {{2, 2, 1, 1}, true},    // lies inside
+        {{-5, 4, 20, 2}, true},  // crosses, with no corner of either inside the other
+    };
+    // The answer is the same whichever rectangle is asked.
+    for (const Case& c : cases) {
+        EXPECT_EQ(a.ColRect(c.r), c.hit) << c.r.x << "," << c.r.y;
+        EXPECT_EQ(c.r.ColRect(a), c.hit) << c.r.x << "," << c.r.y << " reversed";
+    }
 }
 
 TEST(RectTest, LineTestsEndButNotStart) {
@@ -50,8 +63,8 @@
     const MXVector a(1, 2, 3), b(4, 5, 6);
     const MXVector sum = a + b, diff = b - a, scaled = a * 2.0f;
     EXPECT_FLOAT_EQ(sum.x, 5); EXPECT_FLOAT_EQ(sum.y, 7); EXPECT_FLOAT_EQ(sum.z, 9);
-    EXPECT_FLOAT_EQ(diff.x, 3); EXPECT_FLOAT_EQ(diff.z, 3);
-    EXPECT_FLOAT_EQ(scaled.z, 6);
+    EXPECT_FLOAT_EQ(diff.x, 3); EXPECT_FLOAT_EQ(diff.y, 3); EXPECT_FLOAT_EQ(diff.z, 3);
+    EXPECT_FLOAT_EQ(scaled.x, 2); EXPECT_FLOAT_EQ(scaled.y, 4); EXPECT_FLOAT_EQ(scaled.z, 6);
     // Between two vectors, * is the dot product: 1*4 + 2*5 + 3*6 = 32.
     EXPECT_FLOAT_EQ(a * b, 32);
     MXVector c = a;
@@ -59,9 +72,14 @@
     EXPECT_FLOAT_EQ(c.x, 1);  // the in-place dot leaves the vector alone
     c += b;
     c -= a;
-    EXPECT_FLOAT_EQ(c.y, 5);
+    EXPECT_FLOAT_EQ(c.x, 4); EXPECT_FLOAT_EQ(c.y, 5); EXPECT_FLOAT_EQ(c.z, 6);
+    c *= 2.0f;  // with a number, *= does change the vector
+    EXPECT_FLOAT_EQ(c.x, 8); EXPECT_FLOAT_EQ(c.y, 10); EXPECT_FLOAT_EQ(c.z, 12);
     const MXVector inv = a.Inverse();
-    EXPECT_FLOAT_EQ(inv.y, -2);
+    EXPECT_FLOAT_EQ(inv.x, -1); EXPECT_FLOAT_EQ(inv.y, -2); EXPECT_FLOAT_EQ(inv.z, -3);
+    // All three components count towards the length: 2*2 + 3*3 + 6*6 = 49.
+    EXPECT_FLOAT_EQ(MXVector(2, 3, 6).GetLength(), 7);
+    EXPECT_FLOAT_EQ(MXVector(2, 3, 6).GetSQLength(), 49);
     EXPECT_FLOAT_EQ(MXVector(3, 0, 4).GetLength(), 5);
     EXPECT_FLOAT_EQ(MXVector(3, 0, 4).GetSQLength(), 25);
 }
@@ -72,6 +90,12 @@
     EXPECT_FLOAT_EQ(k.x, 0); EXPECT_FLOAT_EQ(k.y, 0); EXPECT_FLOAT_EQ(k.z, 1);
     const MXVector i = MXVector::j & MXVector::k;
     EXPECT_FLOAT_EQ(i.x, 1); EXPECT_FLOAT_EQ(i.y, 0); EXPECT_FLOAT_EQ(i.z, 0);
+    // Without zeros every product counts: 2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4. Swapping the operands
+    // turns the result round.
+    const MXVector a(1, 2, 3), b(4, 5, 6);
+    const MXVector ab = a & b, ba = b & a;
+    EXPECT_FLOAT_EQ(ab.x, -3); EXPECT_FLOAT_EQ(ab.y, 6); EXPECT_FLOAT_EQ(ab.z, -3);
+    EXPECT_FLOAT_EQ(ba.x, 3); EXPECT_FLOAT_EQ(ba.y, -6); EXPECT_FLOAT_EQ(ba.z, 3);
 
     MXVector zero;
     // A zero vector stays zero through Normalize.
@@ -80,6 +104,9 @@
     MXVector v(3, 0, 4);
     v.Normalize();
     EXPECT_FLOAT_EQ(v.x, 0.6f); EXPECT_FLOAT_EQ(v.y, 0); EXPECT_FLOAT_EQ(v.z, 0.8f);
+    v = MXVector(2, 3, 6);  // length 7
+    v.Normalize();
+    EXPECT_FLOAT_EQ(v.x, 2.0f / 7); EXPECT_FLOAT_EQ(v.y, 3.0f / 7); EXPECT_FLOAT_EQ(v.z, 6.0f / 7);
 
     const auto d = MXVector(1, 2, 3).v();
     // The fourth component of v() is 0.
